Checking a picture written as Ansi terminal text ignores the colours the text sets. The check always draws such a symbol in pure black on pure white, so a foreground that is almost the same as its background passes, although a scanner pointed at the terminal would find nothing to read. An SVG document is already drawn in its own colours.

Ansi text should be judged in the colours its escapes really give the modules, so that a symbol too faint to decode is reported as having no readable QR code. Utf8 text, SVG documents and plain black-on-white Ansi text must check as they do today.

The opening comment promises that SVG documents and terminal text are drawn as a scanner would see them. For terminal text that promise is only half kept. DrawnSymbol asks ReadTerminalSymbol for the modules and then calls Rasterise with the fixed colours 0xFF000000 and 0xFFFFFFFF. The SVG path beside it passes modules->foreground and modules->background, so an SVG document is judged in its own colours.

For the Utf8 style the fixed pair is right. That text is made of light blocks on a dark screen and takes no colours, so full contrast is a fair picture of it. The Ansi style is different, because it takes the request's foreground and background and writes them as background colour escapes. Its contrast can be anything, and the verifier never learns of it.

The cause is that the colours are lost on the way. TerminalModules holds only a side and a vector of dark flags, and request.foreground goes into ReadTerminalSymbol only so that it can tell which modules are dark. By the time Rasterise runs, "dark" means "has the foreground colour", however light that colour is, and it is painted black.

Take an Ansi request with foreground F0F0F0 on white. Today the modules in F0F0F0 come back as dark, Rasterise gives them grey 0 and the others 255, and the decoder gets a perfect symbol. With the new drawing, the parameters 48;2;240;240;240 give grey 240 and the white modules give 255. The decoder then works with a difference of 15 levels and probably finds nothing, in which case the answer is the existing "no QR code can be read from the picture".

The shortest remedy would be to pass request.foreground and request.background to Rasterise for the Ansi style. I don't want that, because it checks the request against itself instead of checking what was written. If the text carried a different background from the one requested, the check would still draw the requested one. The request's colours are also ARGB values, while a 24-bit colour escape has only three components, so a translucent colour could be drawn differently from what the terminal shows.

So I read the colours from the text. ReadTerminalSymbol still comes first: it decides whether the text has the right form, and it supplies the side. Then AnsiModules walks the same text, keeps the grey of the current background, and records one module for each pair of spaces. A module is therefore drawn in the colour that is in force where it stands, whether or not the reader called it dark.

Rasterise has to change to accept this, since it now picks one of two colours by a flag. I give it a GreyModules value instead, which holds a side and one grey per module, and it only enlarges that grid to four pixels a module. InTwoGreys builds such a grid from dark flags and two greys, which serves the SVG and Utf8 paths. Colour decisions then sit with the code that knows the source, and there is still one enlarging loop.

The escapes need little parsing. EscapeCodes splits the parameters at semicolons with std::from_chars, and an omitted number counts as 0, which is how terminals read it. Each number goes into a std::uint8_t, so a colour component above 255 is refused by the range check that std::from_chars already does.

BackgroundGrey then applies the codes in order. Code 40 is basic black and becomes 0, code 107 is bright white and becomes 255, and 48;2 with three components becomes the grey of that colour through GreyOverWhite at full opacity. Codes 0 and 49 return to the terminal's default background, which I take as black, in line with the dark screen assumed for Utf8. Each row resets its colours at the end, so that default should matter only if modules were written without a colour. Other codes leave the grey alone.

Malformed text should end in a refusal and not in a misdrawn raster. An escape without its closing m, a colour with missing components, a 48 not followed by 2, or a count of modules other than side times side all make AnsiModules return nothing. DrawnSymbol then returns nothing as well, just as it does when ReadTerminalSymbol rejects the text. I expect ReadTerminalSymbol to catch most of these earlier, so these checks are mainly there to keep the second walk safe on its own.

Plain black on white stays exactly as it is. The escapes for basic black and bright white give 0 and 255, the same greys that the fixed colours give today. Utf8 passes 0 and 255 to InTwoGreys directly, and SVG passes GreyOf of its two colours, the same conversion that Rasterise performs now. The decoder therefore receives the same raster as before in these three cases.

What does change for a caller is that some Ansi output that passes today will fail. Both the batch and the generate command take the text from VerifyPicture as the problem with a rendered symbol, so low-contrast Ansi colours will now surface there. That is the purpose of the check, and the message is one that callers already get for pictures, so no new wording is needed. Light modules on a dark ground will also reach the decoder as they are, and whether it accepts an inverted symbol is then its own decision, as it already is for SVG.

The tests should pin down both directions. An Ansi request with clearly different colours, such as 102030 on white, should still verify with an empty result, and the default colours should too. An Ansi request with a nearly white foreground on white should give "no QR code can be read from the picture", matching what is already expected of a faint picture. The exact faint colour has to be checked against the decoder, because its threshold is not something this code decides.

It is also worth a case where the text is rendered with one background and checked against a request with another, with the foreground the same. If the text's own colours have good contrast it should pass, and if they are faint it should fail, whatever the request says. That shows that the drawing follows the text, which is the one property that the simpler remedy would miss.

@@ -1,11 +1,14 @@
 // Reads a written picture back with ZXing-C++, an independent decoder, the way a scanner
 // would see it. The decoder and the picture readers live in the verifier module, opened on
-// the first check; SVG documents and terminal text are drawn here as a scanner would see them.
+// the first check; SVG documents and terminal text are drawn here as a scanner would see them,
+// Ansi text in the colours that its own escapes set.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/render.h"
@@ -18,6 +21,12 @@
 namespace vantrel::cli {
 namespace {
 
+// A symbol's modules as they look, row by row, the quiet zone included.
+struct GreyModules {
+  int side = 0;
+  std::vector<std::uint8_t> grey;  // 0 black, 255 white
+};
+
 struct GreyPicture {
   int width = 0;
   int height = 0;
@@ -34,18 +43,24 @@
 }
 
 // A module grid drawn with four pixels a module, as a screen or a printer would show it.
-GreyPicture Rasterise(int side, const std::vector<bool>& dark, std::uint32_t foreground,
-                      std::uint32_t background) {
+GreyPicture Rasterise(const GreyModules& modules) {
   constexpr int kScale = 4;
-  GreyPicture picture{side * kScale, side * kScale, {}};
+  GreyPicture picture{modules.side * kScale, modules.side * kScale, {}};
   picture.grey.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  const std::uint8_t ink = GreyOf(foreground);
-  const std::uint8_t paper = GreyOf(background);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       picture.grey[static_cast<std::size_t>(y) * picture.width + x] =
-          dark[static_cast<std::size_t>(y / kScale) * side + x / kScale] ? ink : paper;
+          modules.grey[static_cast<std::size_t>(y / kScale) * modules.side + x / kScale];
   return picture;
+}
+
+// Modules that show one grey where they are dark and another where they are light.
+GreyModules InTwoGreys(int side, const std::vector<bool>& dark, std::uint8_t ink,
+                       std::uint8_t paper) {
+  GreyModules modules{side, {}};
+  modules.grey.reserve(dark.size());
+  for (const bool isDark : dark) modules.grey.push_back(isDark ? ink : paper);
+  return modules;
 }
 
 std::string_view FileKind(OutputFormat format) {
@@ -78,16 +93,88 @@
   return entry;
 }
 
+// The numbers of a colour escape ("48;2;16;32;48"), an omitted one being 0; nothing when
+// there is anything else between the semicolons or a number above 255.
+std::optional<std::vector<std::uint8_t>> EscapeCodes(std::string_view parameters) {
+  std::vector<std::uint8_t> codes;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint8_t code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    codes.push_back(code);
+    if (next == end) return codes;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The background's grey after an escape with these parameters, `grey` being the one before
+// it; nothing when the escape is malformed.
+std::optional<std::uint8_t> BackgroundGrey(std::string_view parameters, std::uint8_t grey) {
+  const auto parsed = EscapeCodes(parameters);
+  if (!parsed) return std::nullopt;
+  const std::vector<std::uint8_t>& codes = *parsed;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    switch (codes[i]) {
+      case 0:   // a reset, to a dark screen
+      case 49:
+      case 40: grey = 0; break;
+      case 107: grey = 255; break;
+      case 48:  // 24-bit colour: 48;2;r;g;b
+        if (codes.size() - i < 5 || codes[i + 1] != 2) return std::nullopt;
+        grey = GreyOverWhite(codes[i + 2], codes[i + 3], codes[i + 4], 255);
+        i += 4;
+        break;
+      default: break;
+    }
+  }
+  return grey;
+}
+
+// The modules of Ansi text, two spaces each, in the colours its escapes give them; nothing
+// when they do not fill a square of `side`.
+std::optional<GreyModules> AnsiModules(std::string_view text, int side) {
+  GreyModules modules{side, {}};
+  std::uint8_t grey = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "  ") {
+      modules.grey.push_back(grey);
+      at += 2;
+    } else if (pair == "\x1b[") {
+      const std::size_t end = text.find('m', at);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto next = BackgroundGrey(text.substr(at + 2, end - at - 2), grey);
+      if (!next) return std::nullopt;
+      grey = *next;
+      at = end + 1;
+    } else {
+      ++at;  // a line end
+    }
+  }
+  if (modules.grey.size() != static_cast<std::size_t>(side) * side) return std::nullopt;
+  return modules;
+}
+
 // The terminal text or SVG document as a grey raster; nothing when it is not one.
 std::optional<GreyPicture> DrawnSymbol(std::string_view text, const RenderRequest& request) {
   if (request.terminal) {
     const auto modules = ReadTerminalSymbol(text, *request.terminal, request.foreground);
     if (!modules) return std::nullopt;
-    return Rasterise(modules->side, modules->dark, 0xFF000000, 0xFFFFFFFF);
+    if (*request.terminal == TerminalStyle::Ansi) {
+      const auto coloured = AnsiModules(text, modules->side);
+      if (!coloured) return std::nullopt;
+      return Rasterise(*coloured);
+    }
+    return Rasterise(InTwoGreys(modules->side, modules->dark, 0, 255));
   }
   const auto modules = ReadSvgModules(text);
   if (!modules) return std::nullopt;
-  return Rasterise(modules->side, modules->dark, modules->foreground, modules->background);
+  return Rasterise(InTwoGreys(modules->side, modules->dark, GreyOf(modules->foreground),
+                              GreyOf(modules->background)));
 }
 
 std::string Unreadable(const RenderRequest& request) {
